When an undo reads a journal and meets a line with a damaged file identity, a damaged time, or an outcome that does not match its announcement, the problem it records gives only the journal's path, a line number and a general phrase. The user is not told which photo is concerned, and has to open the journal and count lines to find out. Those problems should name the files the line is about, and for a mismatched outcome also the source that was announced instead, if there was one. Each name must stay readable on one line, whatever characters the path contains.

UndoPlanReader records a problem when it cannot use a journal line, and the sentence it builds has three parts: the journal's path, the line number and a fixed phrase such as "a file's identity is damaged". The line's fields are at hand at each of these calls, but Problem only takes the number from the line. The file names are therefore lost just where they matter most.

That matters because of what UndoPlan says about these sentences: what the lines told is not undone. For a "delete" line with a damaged identity, nothing is pushed to m_deleted, so the source does not come back through that line. The line still holds the name of the deleted source and of the file the job relied on when it deleted it. With both names, a user could check that second file and copy it back by hand. With only a line number, they have to open a journal that may have a very large number of lines.

I want Problem itself to add the names, so that the four calls agree on the form. Each call says how many of the leading fields are paths: two for an outcome and for a deletion, source first and destination second, but one for "mtime", whose second field is the time that failed to parse. Passing a count is simpler than having each call join its own strings, and it keeps the time's damaged text from being presented as a file name.

The existing phrases stay as they are and the names follow them, after a colon. Any code or test that looks for the phrase inside the sentence still finds it, while a comparison with the whole sentence would have to be updated. I still have to check whether a test makes such a comparison. The plan is otherwise the same: the branches, the states given to placed and the entries in m_deleted do not depend on the sentence.

The mismatched outcome needs a little more. The condition there covers two situations: Announced found nothing at that destination, or it found an announcement whose Source is not fields[0]. Today both give the same phrase, although in the second case there is an announcement, only for another file. Since placed is not null in that case, its Source can be quoted, and the reader then sees both candidates. Announced returns the latest announcement at the destination, so the sentence can rightly say "last announced".

As an example, take a journal at /j/a.tsv whose line 12 is a "copied" line from /in/a.jpg to /out/a.jpg, while the latest announcement at /out/a.jpg is for /in/b.jpg. The present code records: /j/a.tsv, line 12: copied without its announcement. The new sentence continues after that phrase with (the destination was last announced for "/in/b.jpg"): "/in/a.jpg" -> "/out/a.jpg". Without any announcement at that destination, the parenthesis is absent and the two paths follow the phrase directly.

Paths here are arbitrary byte strings, so they cannot go into a sentence as they are. A newline in a file name would split one problem over two lines, and a tab or another control character would be hard to recognise. I put each path in quotes and write backslash, tab, carriage return and newline the way the journal format writes them, which makes them easy to match against the file. The format leaves other control characters alone, so those become \x with two hexadecimal digits, and a quote inside the name gets a backslash. Thus a damaged time for a file called a, newline, b.jpg in /in now ends with "/in/a\nb.jpg" on one line, where the present sentence ends at "a time is damaged". Bytes from 0x80 up pass unchanged, so that names in UTF-8 stay legible.

I considered using journal::FormatLine for this, as it already escapes fields. However, it joins a kind and its fields with tabs and ends with a newline, so I would have to cut its result apart again, and it would still leave the other control characters raw. A small static function beside Problem is clearer.

The loop over the names also stops at the end of line.Fields. A damaged identity can mean that fields are missing, and the "delete" branch for that case does not index the vector today. ReadJournalLines probably rejects lines that are too short, but building an error sentence should not rest on that. The names are also still intact when they are read, because the std::move calls on the fields of "delete" are in the successful branch.

Tests should pin down one sentence for each of the four calls, including a "delete" with both paths and an "mtime" with its single path. The mismatch deserves two cases, with and without an announcement for another source. One path containing a newline, a quote and a control character such as 0x01 should show that the sentence stays on one line. The cost is that each recorded problem now holds up to three paths, which only affects journals with damaged or mismatched lines.

@@ -42,7 +42,12 @@
                    kind == "not-moved") {
             UndoPlan::Placed* placed = Announced(fields[1]);
             if (placed == nullptr || placed->Source != fields[0]) {
-                Problem(line, kind + " without its announcement");
+                std::string what = kind + " without its announcement";
+                if (placed != nullptr) {
+                    what += " (the destination was last announced for " +
+                            ShownPath(placed->Source) + ")";
+                }
+                Problem(line, what, 2);
                 return;
             }
             if (kind == "not-copied" || kind == "not-moved") {
@@ -51,14 +56,14 @@
             }
             placed->Identity = journal::ParseIdentity(fields, 2);
             if (!placed->Identity) {
-                Problem(line, "a file's identity is damaged");
+                Problem(line, "a file's identity is damaged", 2);
             }
             placed->How = kind == "moved" ? UndoPlan::State::Moved : UndoPlan::State::Copied;
         } else if (kind == "mtime") {
             if (const std::optional<timespec> time = journal::ParseTime(fields[1])) {
                 m_times[std::move(fields[0])] = *time;
             } else {
-                Problem(line, "a time is damaged");
+                Problem(line, "a time is damaged", 1);
             }
         } else if (kind == "delete") {
             if (std::optional<platform::FileIdentity> identity =
@@ -71,15 +76,50 @@
                 m_plan.m_deleted.push_back(
                     {std::move(fields[0]), std::move(fields[1]), *identity, time});
             } else {
-                Problem(line, "a file's identity is damaged");
+                Problem(line, "a file's identity is damaged", 2);
             }
         }
     }
 
 private:
-    void Problem(const journal::Line& line, const std::string& what) {
-        m_plan.m_problems.push_back(m_plan.m_path + ", line " + std::to_string(line.Number) + ": " +
-                                    what);
+    /// Notes `what` is wrong with `line`, and names the files the line is about: its first
+    /// `paths` fields, the source before the destination (fewer when the line is short of them).
+    void Problem(const journal::Line& line, const std::string& what, std::size_t paths) {
+        std::string text = m_plan.m_path + ", line " + std::to_string(line.Number) + ": " + what;
+        for (std::size_t i = 0; i < line.Fields.size() && i < paths; ++i) {
+            text += i == 0 ? ": " : " -> ";
+            text += ShownPath(line.Fields[i]);
+        }
+        m_plan.m_problems.push_back(std::move(text));
+    }
+
+    /// `path` in quotes, for a sentence of one line whatever its bytes: backslash, tab, carriage
+    /// return and newline as the journal writes them, a quote after a backslash, and any other
+    /// control character as \x and two hexadecimal digits.
+    static std::string ShownPath(std::string_view path) {
+        static constexpr std::string_view Digits = "0123456789abcdef";
+        std::string shown = "\"";
+        for (const char c : path) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\\' || c == '"') {
+                shown += '\\';
+                shown += c;
+            } else if (c == '\t') {
+                shown += "\\t";
+            } else if (c == '\r') {
+                shown += "\\r";
+            } else if (c == '\n') {
+                shown += "\\n";
+            } else if (byte < 0x20 || byte == 0x7F) {
+                shown += "\\x";
+                shown += Digits[byte >> 4];
+                shown += Digits[byte & 0x0F];
+            } else {
+                shown += c;
+            }
+        }
+        shown += '"';
+        return shown;
     }
 
     /// The latest announcement at `destination`, which is the one that counts.
